Text files should be quick to write for the values that still take the slow route through the locale. In a regional format whose minus sign is not a hyphen-minus, such as the U+2212 of the Nordic formats, every value of the file is formatted by the locale today, positive ones included. Even where plain numbers are written directly, readings beyond the limits still go through the locale just to give "OL". Long recordings suffer most. Both should be written directly wherever the result matches the locale's text, and the bytes of the files must not change.

TextLineWriter has two routes for a value. The fast one is WritePlainValue, which puts ASCII digits and a one-byte decimal point into a stack buffer. The slow one is ValueText followed by toUtf8, which goes through QLocale and builds strings on the way. The header says that formatting through the locale costs microseconds a field, which is too much for tens of thousands of lines. So the question is which values end up on the slow route without needing it.

The first group comes from the minus sign. WritePlainValue writes a hard-coded '-' for every value below zero. The constructor sets m_decimalPoint, lets WritesValuesLikeTheLocale compare a set of sample values with ValueText, and resets m_decimalPoint to 0 if any sample differs. In a locale whose negative sign is U+2212, the negative samples differ, so the whole check fails. FillValue then skips WritePlainValue for every value, including positive ones whose text would have been right.

Take a Swedish locale, with a decimal comma and U+2212, and the value -12.34f. WritePlainValue would give "-12,3" where the locale gives "−12,3". That disagreement already appears in the samples at -0.04f, so m_decimalPoint becomes 0 and even 12.34f is formatted by ValueText. With the locale's own sign, -12.34f becomes the three UTF-8 bytes of U+2212 followed by "12,3", seven bytes in all. The samples then agree, and both values take the fast route.

The second group is the limit markers. WritePlainValue returns nullptr when IsShownAsOL is true, so a reading of 9999.0f goes through ValueText and toUtf8 only to produce "OL". That text is a constant, kOLText, in limit_values.h, which is already included. A recording with a disconnected thermocouple probably holds long runs of such readings. After the change, 9999.0f gives the same two bytes, 'O' and 'L', copied straight into the buffer.

For the sign I want the locale to supply it, not a table of known signs in this code. QLocale::negativeSign gives exactly that text. It may be more than one character, because some locales put a direction mark before the sign, so a single char parameter beside decimalPoint would not do. A small helper, WriteMinusSign, writes the sign in UTF-8 at the output position. It copies a single ASCII character directly and uses QStringEncoder for anything else, which encodes into the caller's buffer without an intermediate QByteArray.

The obvious alternative is to encode the sign once in the constructor and keep it in a member beside m_decimalPoint. That would be slightly cheaper per value, but it changes the class layout in the header, and I want this to stay inside the implementation. Asking the locale again for each negative value costs a short QString each time. That is probably a lookup in the locale's data and far less work than formatting a number, but it is a small extra cost for hyphen-minus locales too, and I accept it. Values of zero and above never ask for the sign.

Another alternative is to keep the hyphen-minus and send only negative values to the locale when the sign differs. That would rescue the positive values, but a recording from a freezer would gain nothing. It would also need a flag to remember which case applies. Writing the right sign handles both without extra state.

Buffer room needs care. A value that is not shown as "OL" is at most 3000 in magnitude, so its digits, decimal point and single decimal take at most six bytes, as in "3000.0". Each UTF-16 unit of the sign takes at most three bytes in UTF-8. I limit the sign to four units, so the longest result is 12 plus 6, that is 18 bytes, which fits the 24 bytes of ValueBytes::Plain. A constant states that bound, the check sizes its own buffer by it, and a static_assert in FillValue ties it to Plain.

If the sign is empty or longer than four units, WriteMinusSign returns nullptr and WritePlainValue passes that on. The check already treats nullptr as a failure, so such a locale keeps writing all its values through ValueText, as it does today. The same holds for a locale that places its sign in some way other than in front of the digits: the samples disagree and the fast route stays off. The startup comparison remains the authority on whether the locale's text is matched.

The zero cases stay as they are. The condition is still value < 0, so -0.04f gets a sign before "0.0" or "0,0" while -0.0f gets none, and both are among the samples. Infinity and NaN still return nullptr, because std::isfinite is tested before IsShownAsOL. I do not want to assume what ValueText gives for those, so they stay with the locale. The boundary does not move either: 3000.0f is a number and 3000.5f is "OL".

Writing "OL" directly should be guarded by the same comparison as the numbers, so the samples gain 3000.5f and -3000.5f, just beyond the threshold on each side, and the two markers OverLimitValue and UnderLimitValue. Where the digits are not ASCII or the decimal separator does not qualify, m_decimalPoint stays 0 and "OL" goes through ValueText as before. WritePlainValue now needs WriteBytes for kOLText, so WriteBytes has to be defined before it. The comment on WritePlainValue must also change, since it promises a hyphen-minus and says that "OL" is left to the locale.

Callers notice only the speed. The file writer and the store export both pass pairs of floats to Append, whose signature does not change, and the bytes are meant to be identical because the fast route is used only after agreeing with ValueText on the samples. The fast-path test passes value and -value to Append, so each line it writes for a nonzero value already contains a negative number.

A test should pin the bytes rather than the route. I would compare each value field with ValueText(...).toUtf8() for a Swedish locale, for one with a direction mark before its sign, and for a plain hyphen-minus locale. The values worth covering are 12.34f, -12.34f, -0.04f, -0.0f, 3000.0f, 3000.5f, -3000.5f, both markers and infinity. Whether the fast route is actually taken does not show in the output, so that would need a timing comparison.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/files/text_line.h"
 
+#include <QLocale>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cmath>
 
@@ -11,15 +13,45 @@
 
 namespace {
 
-// Values written the way the locale writes them for a text file: one decimal, rounded half away
-// from zero, a hyphen-minus for every value below zero (also one that rounds to zero, but not
-// -0). Null for the ones only the locale writes: "OL", and no number at all. At most 8 bytes,
-// the values being under the OL limit.
-char* WritePlainValue(float value, char decimalPoint, char* out) {
-    if (!std::isfinite(value) || IsShownAsOL(value)) return nullptr;
+// The longest minus sign written here, in UTF-16 units: a sign with direction marks around it
+// fits.
+constexpr qsizetype kMaxMinusUnits = 4;
+// The most WritePlainValue writes: the minus sign, at three bytes of UTF-8 a unit, and "3000.0",
+// the longest number within the OL limit.
+constexpr qsizetype kMaxPlainBytes = 3 * kMaxMinusUnits + 6;
+
+char* WriteBytes(QByteArrayView bytes, char* out) {
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// The locale's own minus sign in UTF-8. It is not a hyphen-minus everywhere: some locales have
+// U+2212, and some put a direction mark before the sign. Null for a sign that is empty or longer
+// than kMaxMinusUnits.
+char* WriteMinusSign(const QLocale& locale, char* out) {
+    const QString sign = locale.negativeSign();
+    if (sign.isEmpty() || sign.size() > kMaxMinusUnits) return nullptr;
+    if (sign.size() == 1 && sign[0].unicode() < 0x80) {
+        *out++ = static_cast<char>(sign[0].unicode());
+        return out;
+    }
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    return encoder.appendToBuffer(out, sign);
+}
+
+// Values written the way the locale writes them for a text file: "OL" beyond the limits,
+// otherwise one decimal, rounded half away from zero, after the locale's minus sign for every
+// value below zero (also one that rounds to zero, but not -0). Null for the ones only the locale
+// writes: infinities, no number at all, and values below zero whose minus sign is not written
+// here. At most kMaxPlainBytes.
+char* WritePlainValue(float value, char decimalPoint, const QLocale& locale, char* out) {
+    if (!std::isfinite(value)) return nullptr;
+    if (IsShownAsOL(value)) return WriteBytes(kOLText, out);
     // A float has 24 significant bits, so ten times it is exact in a double.
     const auto tenths = static_cast<long long>(std::round(std::fabs(double(value) * 10.0)));
-    if (value < 0) *out++ = '-';
+    if (value < 0) {
+        out = WriteMinusSign(locale, out);
+        if (out == nullptr) return nullptr;
+    }
     char digits[20];
     char* digit = digits + sizeof digits;
     for (long long whole = tenths / 10; digit == digits + sizeof digits || whole > 0; whole /= 10)
@@ -28,10 +60,6 @@
     *out++ = decimalPoint;
     *out++ = static_cast<char>('0' + tenths % 10);
     return out;
-}
-
-char* WriteBytes(QByteArrayView bytes, char* out) {
-    return std::copy(bytes.begin(), bytes.end(), out);
 }
 
 }  // namespace
@@ -44,15 +72,18 @@
     if (decimalPoint.size() == 1 && decimalPoint[0].unicode() < 0x80 &&
         formats.Locale.zeroDigit() == QStringLiteral("0")) {
         m_decimalPoint = static_cast<char>(decimalPoint[0].unicode());
+        // Compared with the locale's own minus sign in place, so a locale without a
+        // hyphen-minus can pass too.
         if (!WritesValuesLikeTheLocale()) m_decimalPoint = 0;
     }
 }
 
 bool TextLineWriter::WritesValuesLikeTheLocale() const {
     for (const float value : {0.0f, -0.0f, 0.04f, -0.04f, 0.05f, -0.05f, 0.25f, -7.75f, 12.34f,
-                              99.95f, -200.0f, 1234.5f, 2999.95f, 3000.0f, -3000.0f}) {
-        char plain[24];
-        const char* end = WritePlainValue(value, m_decimalPoint, plain);
+                              99.95f, -200.0f, 1234.5f, 2999.95f, 3000.0f, -3000.0f, 3000.5f,
+                              -3000.5f, OverLimitValue, UnderLimitValue}) {
+        char plain[kMaxPlainBytes];
+        const char* end = WritePlainValue(value, m_decimalPoint, m_formats.Locale, plain);
         if (end == nullptr ||
             QByteArrayView(plain, end - plain) != ValueText(value, m_formats).toUtf8())
             return false;
@@ -61,8 +92,11 @@
 }
 
 void TextLineWriter::FillValue(float value, ValueBytes& field) const {
+    static_assert(qsizetype(sizeof(ValueBytes::Plain)) >= kMaxPlainBytes);
     if (m_decimalPoint != 0) {
-        if (const char* end = WritePlainValue(value, m_decimalPoint, field.Plain)) {
+        const char* end =
+            WritePlainValue(value, m_decimalPoint, m_formats.Locale, field.Plain);
+        if (end != nullptr) {
             field.Bytes = QByteArrayView(field.Plain, end - field.Plain);
             return;
         }
